In the reference watch test, the listed steps that move a reference with `update-ref` or overwrite its loose file each spell out the full Git command or file path. The two ways of writing a reference are therefore hard to tell apart, and the loose-file format is repeated. Make these steps say briefly which reference gets which commit and in which way, with the same changes, order and checks.

The `changes` table pairs a description with a callable, and half of its callables do one of two things. Some run `repo.git` with `update-ref`, a reference name and a commit id. Others call `write_file` on a path built from `git`, with the commit id plus a line feed. The difference matters here, because the watch has to notice both Git's own updates and direct writes by other tools. At present the reader has to work it out from the argument lists. The same reference also appears in two notations: `refs/remotes/up/x` is a single string when Git creates it, but a chain of four path components when the next step overwrites it.

I want two local lambdas in front of the table, `set_reference` for the Git route and `rewrite_reference` for the direct write. Both take a reference name and a commit id, so a step reads as the reference, its new commit and the way it gets there. A single helper with a flag would hide the very distinction the table exists to cover. Turning the table into a list of reference names and ids would not work either, because other steps delete a reference, remove a folder or change only a file's times. The callables therefore stay, and only their bodies get shorter.

For the step "a branch rewritten in place", the present code writes `second + "\n"` to `git / "refs" / "heads" / "topic"`. With the helper, the step passes `"refs/heads/topic"` and `second`, and the lambda writes the same bytes to `git / "refs/heads/topic"`, which names the same file. For "that one moved", Git still receives the three arguments `update-ref`, `refs/remotes/origin/pr/7/merge` and the id in `second`. The line feed after the id is then written in one place, so a later direct-write step cannot forget it. Such a slip would probably go unnoticed, since the watch reacts to the write and not to the content.

Some neighbouring calls stay as they are. The deletion of `refs/remotes/origin/pr/7/head` passes `-d` and no commit, so it does not fit `set_reference`. The update of `refs/pull/2/head` above the table belongs to the check that the state does not move, and it is not one of the listed changes. The step that alters only a branch's times needs the path itself and writes no id.

The callables in the table capture by reference, so the lambdas must be declared before the table and outlive it; locals of the same test body do both. The descriptions, the order of the steps and the commit each one uses must not change, because later steps build on the files that earlier ones leave. No new case is needed: the existing steps already exercise both helpers, and a state that fails to move is still reported under its own step's description.

@@ -53,16 +53,24 @@
   repo.git({"update-ref", "refs/pull/2/head", first});
   EXPECT_EQ(watched_now(git), known) << "a read or a reference nobody is shown moved the state";
 
+  // The two ways a step below points a reference at a commit: through Git, or as another tool
+  // might, by writing the loose file directly.
+  const auto set_reference = [&](const std::string& reference, const std::string& commit) {
+    repo.git({"update-ref", reference, commit});
+  };
+  const auto rewrite_reference = [&](const std::string& reference, const std::string& commit) {
+    write_file(git / reference, commit + "\n");
+  };
+
   // The order matters: topic must exist before it is rewritten, and the packing comes last because
   // the steps before it write loose files.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"a branch", [&] { repo.git({"branch", "topic", first}); }},
       {"a tag", [&] { repo.git({"tag", "v1"}); }},
-      {"a remote-tracking reference in new folders", [&] { repo.git({"update-ref", "refs/remotes/origin/pr/7/head", first}); }},
-      {"another in a folder made after the watch began",
-       [&] { repo.git({"update-ref", "refs/remotes/origin/pr/7/merge", first}); }},
-      {"that one moved", [&] { repo.git({"update-ref", "refs/remotes/origin/pr/7/merge", second}); }},
-      {"a branch rewritten in place", [&] { write_file(git / "refs" / "heads" / "topic", second + "\n"); }},
+      {"a remote-tracking reference in new folders", [&] { set_reference("refs/remotes/origin/pr/7/head", first); }},
+      {"another in a folder made after the watch began", [&] { set_reference("refs/remotes/origin/pr/7/merge", first); }},
+      {"that one moved", [&] { set_reference("refs/remotes/origin/pr/7/merge", second); }},
+      {"a branch rewritten in place", [&] { rewrite_reference("refs/heads/topic", second); }},
       {"a branch's times alone",
        [&] {
          // Only the file's times change; the commit it names stays the same.
@@ -71,8 +79,8 @@
        }},
       {"a remote-tracking reference deleted", [&] { repo.git({"update-ref", "-d", "refs/remotes/origin/pr/7/head"}); }},
       {"refs/remotes removed", [&] { fs::remove_all(git / "refs" / "remotes"); }},
-      {"refs/remotes made again", [&] { repo.git({"update-ref", "refs/remotes/up/x", first}); }},
-      {"a reference in it rewritten in place", [&] { write_file(git / "refs" / "remotes" / "up" / "x", second + "\n"); }},
+      {"refs/remotes made again", [&] { set_reference("refs/remotes/up/x", first); }},
+      {"a reference in it rewritten in place", [&] { rewrite_reference("refs/remotes/up/x", second); }},
       {"refs/ replaced by a copy",
        [&] {
          // The references read the same afterwards, but refs/ is another folder. The next change
@@ -81,8 +89,7 @@
          fs::rename(git / "refs", git / "refs.old");
          fs::rename(git / "refs.new", git / "refs");
        }},
-      {"a reference in the new refs/ rewritten in place",
-       [&] { write_file(git / "refs" / "remotes" / "up" / "x", first + "\n"); }},
+      {"a reference in the new refs/ rewritten in place", [&] { rewrite_reference("refs/remotes/up/x", first); }},
       {"every reference packed", [&] { repo.git({"pack-refs", "--all"}); }},
   };
   // Each state is compared with the one just before it, so a missed change fails under its own
